When the panel turns a code away, nobody looking after it can tell why. An unlisted four-character code and a box that is too long both end in the wrong-number text, and a refused access code gives no reason either. We want a diagnostic log, under the category `vexa.codeentry`, that says why a code was accepted or refused, what an access code's check answered, and what Cancel interrupted. It must stay silent unless the logging rules turn it on, and must never contain the characters of a code. Screen, prompts and trace stay as they are.

The evaluation of the code box ends in a handful of places, and several of them look the same from outside. A four-character code that `m_directory.accepts` does not know sets the status to `PanelText::WrongNumber`. A box with more than `codeLength` characters ends with the same text in its English form. Someone who is told that the panel said "wrong number" cannot work back to which of the two happened.

The access code side has the same weakness. Two branches call `AccessCodeAnswered(AccessOutcome::Refused)` for unrelated reasons: one because the box has outgrown the star plus `m_pinLength` digits, the other because the demonstration's star mode opens nothing. A refusal from the door's own check arrives through the same function with the same value. `LockedOut` is a separate outcome, but it shares its text with `Refused`, so the screen does not separate those two either.

The reason is known exactly at the moment each branch is taken, and it is lost straight afterwards. The refusing branches call `EmptyCode`, and Cancel resets star mode, the digits and the call flag within a few lines. So the reason has to be written down inside the branch, before anything is cleared. A line written later could only report an empty box.

I considered writing this to the form's trace, which already records inputs and property sets. I decide against it. A replay acts the trace out, and recorded traces probably get compared line by line, so new lines there would change a format that saved recordings rest on. Qt's categorised logging is separate from that, comes with the library the file already uses, and can be switched on at a site without a rebuild.

The category is `vexa.codeentry`, declared with `QtWarningMsg` as its threshold, so its info and debug messages are off by default. Outcomes and Cancel go out at info level. The intermediate steps, meaning the handover to the check and the timers Cancel stops, go out at debug level. A rule of `vexa.codeentry.info=true` then gives a short account, and `vexa.codeentry=true` gives everything. The logging macros test the category before they evaluate what is streamed, so a silent panel does not build any of the strings.

The hard constraint is what may appear in a line. The digits of an access code obviously may not. A refused suite code may not either, because a resident who forgets the star key types the access code as if it were a suite code, and it lands in the unlisted branch. I therefore apply one rule everywhere, including to accepted codes: the log gives counts, never characters. The makeup of a code is reported as digits, stars and others, which is enough to recognise a stray star or a pasted letter.

The counting has to agree with the evaluation. That code takes its length from `text.toUcs4().size()`, so I count over the same conversion. A pasted emoji then counts as one under "others", and the three numbers always add up to the `n` that the branches compare. Counting `QChar` units instead would report two for that emoji and make the log contradict the decision it is meant to explain.

Besides the makeup, each outcome line carries a little state: the length of `varDialedCode`, star mode, and whether the concierge's greeting is owed. The first is useful because the box can be filled without the keypad. If the box holds four digits and nothing is keyed, the code came from somewhere else, such as a hot button or typing into the box. These fields all live in `PanelState`, which is a plain struct, so a file-local function can read them and the class needs no new member.

The greeting flag deserves its place. The comment above Cancel says that a concierge call cancelled before its answer still has the greeting owed, and that the next call that connects plays it. That is deliberate, but it is puzzling to anyone who hears the concierge's greeting on a call to a resident. I write the accepted line before `blnConciergeCall` is set, so "owed" there means a flag left over from an earlier call and not the one just being dialled.

Take `4711` keyed on a panel whose directory does not have it. Today the visitor gets `WrongNumber` and the `Unlisted` prompt, and nothing says why. With the category on, the same result is accompanied by `code refused: no such code in the directory (digits 4, stars 0, others 0; keyed 4, star mode off, concierge greeting not owed)`. Now take `12345` put into the box whole, with star mode off and nothing keyed. Today it shows the same wrong-number text in English. The log line for it reads `longer than a code`, with digits 5 and keyed 0.

Cancel needs its summary as the very first statement, since the rest of the handler empties what it describes. Whether a call is up comes from `m_callUp`, which is consumed a few lines further down. That flag is not enough for an acted call, whose progress is carried by timers. So inside the loop I also name each timer that is still counting just before it is disabled. A running `tmrRingerTimer`, for example, shows that the script was still under way.

In the key handler I add one debug line where the finished access code is handed to `m_checkAccessCode`. The answer comes back through a separate call, and the panel does install a check that does nothing and delivers the outcome by itself later. If a handover is never followed by an answer, the log shows the gap. The line contains no count and no digits, and it is written before the check runs, so it precedes the answer even when the check replies at once.

None of this may alter behaviour. Conditions, the order of calls, prompts and captions all stay the same, and the only structural difference is a few braces around statements that used to stand alone. The new functions sit in an unnamed namespace, so no header is affected. An access code refused for its length, or in the demonstration's star mode, produces two lines, first the reason and then the answer. I accept that, because a refusal by the check then stands out as an answer with no reason line before it.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive the form. It should pin down that an unlisted code and an overlong box give different reasons, that `Refused` and `LockedOut` give different answer lines, and that Cancel reports the state from before it cleared anything. The most valuable check is a negative one: after keying an unlisted code, no captured message contains that code. One more case should confirm that nothing arrives from this category without a rule.

@@ -5,7 +5,56 @@
 #include "panel/prompts.h"
 #include "panel/timings.h"
 
+#include <QLoggingCategory>
+
 namespace vexa {
+
+namespace {
+
+// Why the panel answered a code as it did, for whoever looks after it: the screen has one text
+// for several reasons. Silent unless the logging rules ask for it: "vexa.codeentry.info=true"
+// gives what became of the codes, "vexa.codeentry=true" the steps in between as well.
+//
+// No character of a code is ever logged, not even of a code refused: it may be an access code
+// typed without the star key. The log has counts, and what the panel made of them.
+Q_LOGGING_CATEGORY(logCodeEntry, "vexa.codeentry", QtWarningMsg)
+
+// What a code is made of: "digits 3, stars 1, others 0".
+QString codeMakeup(const QString& text) {
+    int digits = 0;
+    int stars = 0;
+    int others = 0;
+    // Characters as the evaluation counts them, so that the three add up to its count.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (character >= U'0' && character <= U'9')
+            ++digits;
+        else if (character == U'*')
+            ++stars;
+        else
+            ++others;
+    }
+    return QStringLiteral("digits %1, stars %2, others %3").arg(digits).arg(stars).arg(others);
+}
+
+// The state a code is evaluated in. The count keyed tells a code entered key by key from one put
+// into the box whole, which leaves varDialedCode alone.
+QString entryState(const PanelState& state) {
+    const QString starMode = state.blnStarMode ? QStringLiteral("on") : QStringLiteral("off");
+    const QString greeting = state.blnConciergeCall ? QStringLiteral("owed") : QStringLiteral("not owed");
+    return QStringLiteral("keyed %1, star mode %2, concierge greeting %3")
+        .arg(state.varDialedCode.size())
+        .arg(starMode)
+        .arg(greeting);
+}
+
+// A code the panel itself turns away, and why. To be called before the code is emptied.
+void logRefusal(const char* reason, const QString& text, const PanelState& state) {
+    qCInfo(logCodeEntry).noquote().nospace()
+        << "code refused: " << reason << " (" << codeMakeup(text) << "; " << entryState(state) << ')';
+}
+
+} // namespace
 
 void FrmEntravo::cmdKeypad_Click(int Index) {
     PressKey(Index);
@@ -32,8 +81,11 @@
 
     // The access code's last digit, once the key is wholly handled: its outcome is an input of its
     // own in the trace, which a replay acts out in the same place.
-    if (m_pinLength > 0 && blnStarMode && m_pin.size() == m_pinLength)
+    if (m_pinLength > 0 && blnStarMode && m_pin.size() == m_pinLength) {
+        // Before the check, which may answer at once: a handover with no answer after it shows.
+        qCDebug(logCodeEntry) << "access code complete, handed to its check";
         m_checkAccessCode(std::exchange(m_pin, QByteArray()));
+    }
 }
 
 void FrmEntravo::cmdStar_Click() {
@@ -56,10 +108,18 @@
 // cancelled before its answer still has the concierge's greeting owed, and the next call that
 // connects plays it (only the answer stage clears the flag).
 void FrmEntravo::cmdCancel_Click() {
+    // Logged first: the rest of the handler empties what this describes.
+    qCInfo(logCodeEntry).noquote().nospace()
+        << "cancelled (" << codeMakeup(txtSuiteCode.text()) << "; " << entryState(*this) << "; real call "
+        << (m_callUp ? "up" : "not up") << ')';
     ClearHighlights();
     for (Timer* timer : {&tmrClearStatusAndCode, &tmrDoorOpenMessage, &tmrWelcomeMessage, &tmrResetDirectory,
-                         &tmrRingerTimer})
+                         &tmrRingerTimer}) {
+        // The timers carry an acted call: the one still counting tells how far it had come.
+        if (timer->counting())
+            qCDebug(logCodeEntry).noquote() << "cancel stops" << timer->name();
         timer->setEnabled(false);
+    }
     blnStarMode = false;
     m_pin.clear();
     if (std::exchange(m_callUp, false))
@@ -77,6 +137,11 @@
 
     if (n == codeLength && !blnStarMode) {
         if (m_directory.accepts(text)) {
+            // Before this call sets blnConciergeCall: a greeting owed here is an earlier call's.
+            qCInfo(logCodeEntry).noquote().nospace()
+                << "code accepted: " << (text == m_directory.concierge() ? "the concierge" : "a resident")
+                << ", " << (m_placeCall ? "real" : "acted") << " call (" << codeMakeup(text) << "; "
+                << entryState(*this) << ')';
             if (text == m_directory.concierge())
                 blnConciergeCall = true;
             blnKeyToneArmed = false;
@@ -94,6 +159,7 @@
             StartCodeClear(timing::codeClear);
         } else {
             blnKeyToneArmed = false;
+            logRefusal("no such code in the directory", text, *this);
             ShowStatus(PanelText::WrongNumber);
             PlayPrompt(PanelPrompt::Unlisted);
             EmptyCode();
@@ -102,11 +168,15 @@
     } else if (blnStarMode && m_pinLength > 0) {
         // An access code: its digits are counted as they come (PressKey); the box holds stars. A
         // box that outgrew the code (typed into) is refused.
-        if (n > 1 + m_pinLength)
+        if (n > 1 + m_pinLength) {
+            logRefusal("longer than the access code", text, *this);
             AccessCodeAnswered(AccessOutcome::Refused);
+        }
     } else if (n == codeLength) {
+        logRefusal("star mode with no door to open", text, *this);
         AccessCodeAnswered(AccessOutcome::Refused); // the demonstration's star mode opens nothing
     } else if (n > codeLength) {
+        logRefusal("longer than a code", text, *this);
         // This outcome has no French form: it speaks and shows English in both languages.
         PlayPrompt(panelPrompt(PanelPrompt::Unlisted, true));
         lblStatus.setCaption(panelText(PanelText::WrongNumber, true));
@@ -120,6 +190,11 @@
 }
 
 void FrmEntravo::AccessCodeAnswered(AccessOutcome outcome) {
+    // Refused and LockedOut show the same text: the log keeps them apart. A refusal of the
+    // panel's own has its reason in the line before this one.
+    qCInfo(logCodeEntry).noquote().nospace()
+        << "access code answered: " << accessOutcomeName(outcome) << " ("
+        << codeMakeup(txtSuiteCode.text()) << "; " << entryState(*this) << ')';
     m_pin.clear();
     switch (outcome) {
     case AccessOutcome::Opened:
